The cases for the host's Error handler always start with a run-time error pending. A report that holds only the connection's provider errors is therefore not checked against what the host does with it. Cover that report when the host takes it, when it leaves it alone, and when it sets a description without an error number. Where a dialog appears, its page must be the provider's own.

The last row of the table, "leaves it", starts with true for runtimeError and true for keepAdoErrors, and expects 2 pages and the answer 4. The runtimeError column exists so that a case can drop the pending error and keep the provider's records, but the "leaves it" row does not use it that way, and neither do the rows above it. The host's part in a report made of provider errors alone is therefore untested in this table, although the broker offers such a report as well.

This matters because the two kinds of error reach the dialog by different routes. The broker's ErrNumber and ErrDescription describe the run-time error, while the provider's records come from the connection's Errors. When only the records exist, a host can still take the report through fDisplay. A description it sets has no run-time page to land on, because frmError::setPages builds that page only when the number is not 0. A mistake here could hide the provider's message or show an extra page holding the host's text, and a case that starts with both kinds of error would not necessarily reveal it.

I add rows to the existing table rather than write a separate test, because the table already has the columns I need: the host callback, whether a dialog is shown, the page count and the answer. For input that has both kinds of error and a host that does nothing, "leaves it" expects 2 pages and 4. With runtimeError false and the same idle host, the new row expects 1 page and still 4, since the dialog is answered by cmdCmd(2). When the host sets fDisplay to false on the same input, the row expects no dialog, 0 pages and 5, which is the documented answer when the host takes the report.

The third row has the host set a description and leave the number at 0. A page count of 1 is not enough there, because one wrong page would also count as 1. So inside the scripted answer I add checks that apply whenever runtimeError is false: the page's SQL is not RuntimeErrorMarker, the source reads SQLite, and the description contains "nowhere". That word is the table name in the failing statement, which the engine's message probably repeats, so it is the detail I would look at first if the check fails. If the host's sentence replaced the engine's words, this check would fail too.

I key these checks on c.runtimeError and not on the case's name, so renaming a row cannot silently skip them. They run before the click on cmdCmd(2), while the dialog is still open and its fields can be read. I leave out a host that sets a nonzero number when no run-time error is pending, because whether that should create a page is a separate question that these cases need not settle.

@@ -361,6 +361,29 @@
          0,
          5},
         {"leaves it", true, true, [](CorvaneVmDll2::IRokCon &, bool &) {}, true, {}, 2, 4},
+        // The provider's errors alone are offered to the host too. A description set without a
+        // number makes no run-time page, so the provider's page stays the only one.
+        {"takes the provider's errors",
+         false,
+         true,
+         [](CorvaneVmDll2::IRokCon &, bool &fDisplay) { fDisplay = false; },
+         false,
+         {},
+         0,
+         5},
+        {"leaves the provider's errors",
+         false,
+         true,
+         [](CorvaneVmDll2::IRokCon &, bool &) {},
+         true,
+         {},
+         1,
+         4},
+        {"describes the provider's errors without a number", false, true,
+         [](CorvaneVmDll2::IRokCon &b, bool &) {
+             b.setErrDescription(QStringLiteral("The customer list is not available."));
+         },
+         true, {}, 1, 4},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -399,6 +422,14 @@
                     // Pages count from 1. The page now in front must be the provider's, which
                     // shows by its SQL not being the marker that run-time pages carry.
                     EXPECT_NE(d->page(1).SQL, frmError::RuntimeErrorMarker);
+                }
+                // With no run-time error pending the page must be the provider's own, in the
+                // engine's words and not in any that the host set.
+                if (!c.runtimeError) {
+                    EXPECT_NE(d->page(1).SQL, frmError::RuntimeErrorMarker);
+                    EXPECT_EQ(d->txtSource()->text(), QStringLiteral("SQLite"));
+                    EXPECT_TRUE(
+                        d->txtDescription()->toPlainText().contains(QStringLiteral("nowhere")));
                 }
                 d->cmdCmd(2)->click();
             });
